The DeleteFolderTree tests only pin how often the progress callback runs and the total size it is given. A deletion that reported an entry before removing it, gave the wrong size for single entries, passed non-zero flags or reported an entry it failed to delete would still pass. Callers that show progress or cancel depend on those details. Please have the tests check what is reported and when, covering complete, non-recursive, cancelled and refused deletions, missing folders, names that are not UTF-8 and links. The existing checks should keep their strength.

The callback OnDeleted checks the phase and the count, adds one to calls and adds the size to bytes. It takes a flags argument and ignores it. Everything a test learns about a deletion therefore comes down to two totals, and the tests around DeleteFolderTree can only be as precise as those totals.

The header of these functions promises more than that. It describes the callback as receiving phase 2, a count of 1, the entry's size and a zero, after each deleted entry, and it says that a negative answer stops the deletion. The word "after" and the per-entry size are the parts a progress display relies on, and neither is pinned today. The final zero is not compared with anything either.

The recursive case shows the weakness in the sizes. It expects p.bytes to be 9 and p.calls to be 6, for files of 3, 4 and 2 bytes plus three folders. An implementation that gave 9 with its first call and 0 with the other five would satisfy both checks. With the individual sizes kept and sorted, the expected list is 0, 0, 0, 2, 3, 4, and that faulty implementation would give 0, 0, 0, 0, 0, 9 instead.

I sort the sizes in that case because the order in which a folder listing gives its entries is not something a test should depend on. A comparison in call order would tie the test to the file system it runs on. Where the order really is forced, as in a chain of folders that each hold one entry, I compare the unsorted list, because there the order carries meaning.

Timing needs a different kind of observation. The callback has to look at the disk while it runs, since checks made after the function returns see only the final state. So Progress gets an optional folder to watch, and each call records how many entries that folder still has. Tests that do not set the folder get no extra listing, so the recursive case does no additional listing inside its callback.

The counting goes through BrowseFiles, which the host API already offers, in a small function that returns -1 when the folder cannot be listed. The -1 matters because an empty folder and a missing folder are different states here: the first is what the last child leaves behind, the second is what the deletion of the folder itself leaves behind. I also treat a listing that ends with an error as -1, so that a partial count is never mistaken for a real one.

The cancelled case is the clearest example. The folder holds four files and the callback answers -1 on its second call. Today the test sees a false result and stop.calls equal to 2. If the callback ran before each removal, those two values would be the same. With the watched folder, the correct record is 3 then 2, whereas a callback that ran too early would record 4 then 3. A further count of 2 entries after the call confirms that nothing more was removed once the callback had answered.

For a complete deletion I want the whole sequence spelled out. A flat folder with three one-byte files should record 2, 1, 0 and then -1, with sizes 1, 1, 1 and 0. The three files are interchangeable, so the listing order cannot affect either list. The final pair says that the folder itself is reported last, with size 0, once it no longer exists.

Nesting deserves its own check, because a folder must be reported after what it held. I use a single chain, with a two-byte file inside deeper, inside sub, inside the top folder, and I watch sub. The file goes first and leaves one entry in sub, then deeper goes and leaves none, and after that sub and the top folder are gone. The record is 1, 0, -1, -1, and the sizes are 2, 0, 0, 0.

Deleting without recursion has a mixed outcome: the call returns false, yet some entries do disappear. With a three-byte file, an empty folder and a filled sub-folder, I expect two reports, with sizes 0 and 3, and two and then one entries left. That the empty folder goes follows from the count of six in the recursive case, which probably only works out because an earlier non-recursive call has already removed the empty folder there. The filled sub-folder must not be reported, since it stays.

A refused delete needs more care, because I do not want to decide whether the function goes on after a failure. In the result test, one of three files is already gone after the cancellation, so two are left when the next delete is made to fail. Stopping at once would give 0 reports and 2 remaining files, and carrying on would give 1 report and 1 remaining file. Comparing refused.calls with 2 minus the remaining entries accepts both and still fails if the undeletable file is reported.

A missing folder is the simplest boundary. The present checks only establish that the result is false, with no callback given. I keep those and add the same two calls, for the missing folder and for an empty Filename, with a callback that must never run. Nothing was deleted, so a report there would be wrong whatever size it carried.

The two special trees gain a count as well. In the tree with names that are not UTF-8 there are three files and two folders, so five reports with a total of 0 bytes are right; the file beside the tree belongs to none of them. In the link test the expected record is 0 then -1, from two calls: one for the link and one for the folder. If the walk entered the link, precious.txt would produce a further report. I leave the size of the link unchecked, because the header does not say whether it is that of the link or of its target.

I considered keeping a list of paths in Progress, but the callback never receives a path, so the test would have to guess it. Putting the checks inside OnDeleted would also be awkward, since the right number of remaining entries differs from tree to tree. Recording the values and comparing them in each test keeps the expectations next to the files they describe. The one check that does belong in the callback is that flags is 0, because it holds for each report in any tree.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -305,19 +306,46 @@
 }
 
 namespace {
+// The number of entries in a folder; -1 when it cannot be listed (it is gone).
+int CountEntries(const Filename& folder)
+{
+  BrowseFiles b;
+  if (!b.Init(folder))
+    return -1;
+  int n = 0;
+  while (b.GetNext())
+    ++n;
+  return b.Error() ? -1 : n;
+}
+
 struct Progress
 {
   int calls = 0;
   Int64 bytes = 0;
   int stopAfter = -1;
+  std::vector<Int64> sizes; // the size given with each call
+  Filename watched;         // when set, each call counts the entries still in this folder
+  std::vector<int> left;    // those counts
+
+  // For trees whose listing order is open.
+  std::vector<Int64> SortedSizes() const
+  {
+    std::vector<Int64> s = sizes;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
 };
 Int32 OnDeleted(void* data, Int32 phase, Int32 count, Int64 size, Int32 flags)
 {
   auto* p = static_cast<Progress*>(data);
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(flags, 0);
   ++p->calls;
   p->bytes += size;
+  p->sizes.push_back(size);
+  if (p->watched.Content())
+    p->left.push_back(CountEntries(p->watched));
   return p->calls == p->stopAfter ? -1 : 0;
 }
 } // namespace
@@ -341,17 +369,25 @@
   EXPECT_FALSE(GeFolderExists(dir));
   EXPECT_EQ(p.bytes, 9);
   EXPECT_EQ(p.calls, 6); // three files, three sub-folders (the folder itself included)
+  EXPECT_EQ(p.SortedSizes(), (std::vector<Int64>{0, 0, 0, 2, 3, 4})) << "each file with its own size";
 
   EXPECT_FALSE(DeleteFolderTree(dir, true, nullptr, nullptr)) << "missing folder";
   EXPECT_FALSE(DeleteFolderTree(Filename(), true, nullptr, nullptr));
+  Progress none;
+  EXPECT_FALSE(DeleteFolderTree(dir, true, OnDeleted, &none));
+  EXPECT_FALSE(DeleteFolderTree(Filename(), true, OnDeleted, &none));
+  EXPECT_EQ(none.calls, 0) << "nothing deleted, nothing reported";
 
   // A negative answer of the callback stops at once; a failed delete is reported.
   for (const char* f : {"1", "2", "3", "4"})
     ASSERT_TRUE(orxtest::WriteFile(dir + String(f), "x"));
   Progress stop;
   stop.stopAfter = 2;
+  stop.watched = dir;
   EXPECT_FALSE(DeleteFolderTree(dir, true, OnDeleted, &stop));
   EXPECT_EQ(stop.calls, 2);
+  EXPECT_EQ(stop.left, (std::vector<int>{3, 2}));
+  EXPECT_EQ(CountEntries(dir), 2) << "nothing more goes after the negative answer";
   orxhost::FailNth(orxhost::FileOp::Delete, 1);
   EXPECT_FALSE(DeleteFolderTree(dir, true, nullptr, nullptr));
   EXPECT_TRUE(GeFolderExists(dir));
@@ -368,9 +404,12 @@
   Progress stop;
   stop.stopAfter = 1;
   EXPECT_EQ(DeleteFolderTreeResult(dir, true, OnDeleted, &stop), kCancelled);
+  ASSERT_EQ(CountEntries(dir), 2);
+  Progress refused;
   orxhost::FailNth(orxhost::FileOp::Delete, 1);
-  EXPECT_EQ(DeleteFolderTreeResult(dir, true, nullptr, nullptr), kRefused);
+  EXPECT_EQ(DeleteFolderTreeResult(dir, true, OnDeleted, &refused), kRefused);
   orxhost::ClearFaults();
+  EXPECT_EQ(refused.calls, 2 - CountEntries(dir)) << "an entry that stays is not reported";
   EXPECT_TRUE(GeFolderExists(dir));
   EXPECT_EQ(DeleteFolderTreeResult(dir, true, nullptr, nullptr), 0);
   EXPECT_FALSE(GeFolderExists(dir));
@@ -391,7 +430,10 @@
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
-  EXPECT_TRUE(DeleteFolderTree(base + String("tree"), true, nullptr, nullptr));
+  Progress p;
+  EXPECT_TRUE(DeleteFolderTree(base + String("tree"), true, OnDeleted, &p));
+  EXPECT_EQ(p.calls, 5); // three files, two folders
+  EXPECT_EQ(p.bytes, 0);
   struct stat st;
   EXPECT_NE(::lstat((b + "/tree").c_str(), &st), 0) << "the tree is gone";
   EXPECT_EQ(::lstat((b + "/caf\xE8").c_str(), &st), 0) << "the file beside it stays";
@@ -406,7 +448,48 @@
   ASSERT_TRUE(GeCreateFolder(dir));
   ASSERT_EQ(::symlink(keep.ToUtf8().c_str(), (dir + String("link")).ToUtf8().c_str()), 0);
 
-  EXPECT_TRUE(DeleteFolderTree(dir, true, nullptr, nullptr));
+  Progress p;
+  p.watched = dir;
+  EXPECT_TRUE(DeleteFolderTree(dir, true, OnDeleted, &p));
   EXPECT_FALSE(GeFolderExists(dir));
   EXPECT_EQ(orxtest::ReadFile(keep + String("precious.txt")), "data");
-}
+  EXPECT_EQ(p.calls, 2) << "the link and the folder, nothing behind the link";
+  EXPECT_EQ(p.left, (std::vector<int>{0, -1}));
+}
+
+// A caller may show what is left from its callback: the entry is gone when the report comes.
+TEST_F(BrowserUtils, DeleteFolderTreeReportsAnEntryOnceItIsGone)
+{
+  Filename base = orxtest::TempDir();
+  Filename flat = base + String("flat");
+  for (const char* f : {"1", "2", "3"})
+    ASSERT_TRUE(orxtest::WriteFile(flat + String(f), "x"));
+  Progress p;
+  p.watched = flat;
+  EXPECT_TRUE(DeleteFolderTree(flat, true, OnDeleted, &p));
+  EXPECT_EQ(p.sizes, (std::vector<Int64>{1, 1, 1, 0}));
+  EXPECT_EQ(p.left, (std::vector<int>{2, 1, 0, -1})) << "the folder itself comes last";
+
+  // From the inside out: a folder is reported after what it held.
+  Filename chain = base + String("chain");
+  ASSERT_TRUE(orxtest::WriteFile(chain + String("sub/deeper/c.txt"), "89"));
+  Progress nested;
+  nested.watched = chain + String("sub");
+  EXPECT_TRUE(DeleteFolderTree(chain, true, OnDeleted, &nested));
+  EXPECT_EQ(nested.sizes, (std::vector<Int64>{2, 0, 0, 0}));
+  EXPECT_EQ(nested.left, (std::vector<int>{1, 0, -1, -1}));
+}
+
+TEST_F(BrowserUtils, DeleteFolderTreeWithoutRecursionReportsWhatWent)
+{
+  Filename dir = orxtest::TempDir() + String("tree");
+  ASSERT_TRUE(orxtest::WriteFile(dir + String("a.txt"), "123"));
+  ASSERT_TRUE(orxtest::WriteFile(dir + String("sub/b.txt"), "4567"));
+  ASSERT_TRUE(GeCreateFolder(dir + String("empty")));
+  Progress p;
+  p.watched = dir;
+  EXPECT_FALSE(DeleteFolderTree(dir, false, OnDeleted, &p));
+  EXPECT_EQ(p.SortedSizes(), (std::vector<Int64>{0, 3})) << "the empty folder and the file";
+  EXPECT_EQ(p.left, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(GeFileExists(dir + String("sub/b.txt")));
+}
